When interfaces change while the kernel is dumping its links, the kernel marks the dump as interrupted, but linkList() ignores the mark and returns the list as if it were sound. Links may then be missing or repeated. An interrupted dump should be discarded and taken again. If the dump is still interrupted after a handful of tries, linkList() should report failure with nullopt, so that callers never get an inconsistent list.

linkList() sends one dump request, feeds each datagram to parseLinkDump, and returns links as soon as that reports DumpProgress::kDone. The kernel delivers a dump in pieces, so an interface can be added or removed between two of them. In that case the kernel sets NLM_F_DUMP_INTR in nlmsg_flags on messages of the dump, which tells the reader that the pieces may not fit together. Nothing between receiving a datagram and returning links looks at that flag. The override in ids/note_id.cpp passes the result straight on, so an inconsistent list probably ends up influencing note ids.

I keep the check out of parseLinkDump. Its declared contract is to append links and report kMore, kDone or kFailed, and an interrupted dump is none of these: its messages are well formed, but the whole has to be repeated. Mapping the flag to kFailed would turn a passing disturbance into a nullopt, and a new DumpProgress value would change the header. A small private helper, dumpInterrupted, can walk the message headers of a datagram and answer just this question. It compares nlmsg_seq as well, so a message that does not belong to our dump cannot trigger a repeat. On a malformed length it stops and returns false, because judging malformed content stays with parseLinkDump.

The flag may appear in any datagram, so linkList() has to remember it until the dump closes. Acting only at kDone has a second benefit: the old dump has been read to its end, so no stale replies are left to mix with the new ones, and the same socket and kDumpSeq can serve again. Before the next round, links must be cleared and the interrupted state reset; otherwise the repeated dump would append to the discarded one. A host that keeps creating and removing interfaces could interrupt every round, so I bound the number of dumps at five and return nullopt after that. A failed resend also gives nullopt, just as a failed first send does.

Take a dump of two datagrams where the second carries NLM_F_DUMP_INTR and the closing message. Today the first gives kMore, the second gives kDone, and the collected links are returned despite the flag. With the change, the second datagram sets interrupted, kDone leads to a new request, and if that dump is clean, only its links are returned. If all five dumps are flagged, the result is nullopt, where today the first flagged list is returned. A dump without the flag still takes one request and returns at its first kDone.

Tests that call parseLinkDump directly are unaffected, and one could pin down that a flagged link message is still appended there. The repeat itself depends on the timing of a live kernel, so a deterministic test would need a way to substitute the socket, which I leave out. The existing call to linkList() in the tests covers the ordinary path.

@@ -50,6 +50,19 @@
     attrs.remove_prefix(std::min<std::size_t>(RTA_ALIGN(attr.rta_len), attrs.size()));
   }
   return link;
+}
+
+// Whether the kernel marked a message of dump `seq` in `datagram` as
+// interrupted: the links changed during the dump, so its parts may not fit
+// together. Malformed content is left for parseLinkDump to report.
+bool dumpInterrupted(std::string_view datagram, std::uint32_t seq) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    const auto header = readHeader<nlmsghdr>(datagram);
+    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size()) return false;
+    if (header.nlmsg_seq == seq && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+  }
+  return false;
 }
 
 bool sendDumpRequest(int fd) {
@@ -149,12 +162,24 @@
   if (!sendDumpRequest(fd.get())) return std::nullopt;
   std::vector<Link> links;
   std::string buffer(kInitialBuffer, '\0');
+  // Bounds the repeats on a host whose links never stop changing.
+  constexpr int kMaxDumps = 5;
+  int dumps = 1;
+  bool interrupted = false;
   for (;;) {
     const auto datagram = receiveDatagram(fd.get(), buffer);
     if (!datagram) return std::nullopt;
+    if (dumpInterrupted(*datagram, kDumpSeq)) interrupted = true;
     switch (parseLinkDump(*datagram, kDumpSeq, links)) {
       case DumpProgress::kDone:
-        return links;
+        if (!interrupted) return links;
+        // The interrupted dump is read to its end, so the same socket and
+        // sequence number serve for the next one.
+        if (dumps == kMaxDumps || !sendDumpRequest(fd.get())) return std::nullopt;
+        ++dumps;
+        links.clear();
+        interrupted = false;
+        break;
       case DumpProgress::kFailed:
         return std::nullopt;
       case DumpProgress::kMore:
